When the program offers to repair a damaged database, the question states how many bytes will be cut off in one fixed phrase, so many counts read as broken Russian, for example «будет отброшено 3 байт». The user reads this sentence while deciding whether to give up data, so it should be correct for every count. Counts that already read correctly should keep their present wording.

The offer in `OfferRepair` comes from a single format string, and the number of discarded bytes, `plan->size - plan->keep`, goes straight into the fixed words «будет отброшено %2 байт». Russian has three forms after a number, and both the noun and the participle depend on it. The fixed phrase has the form for 5, 12 or 100, so it is wrong for any count ending in 2, 3 or 4 outside the teens, and it does not agree with counts such as 1 or 21 either. The cause is simply that nothing looks at the number before the words around it are chosen.

I want a small helper in the anonymous namespace that takes the count and returns the whole phrase, verb included. Inflecting only «байт» would leave «будет отброшено 3 байта», which is tolerable, but it would also leave «будет отброшено 21 байт», where the verb still disagrees. A neutral form like the «картинок: %1» already used for the pictures would avoid the grammar, but it would reword the offer for every count, including those that read well today. Qt's own plural handling works through translation files, whereas this message is a Russian literal in the source, so two remainders are the simpler tool.

The rule needs the last digit and a check for the teens. A last digit of 1 selects «будет отброшен … байт», and 2 to 4 select «будут отброшены … байта». Everything else, including 11 to 19 and any larger number whose last two digits fall in that range, keeps the present phrase. Suppose `keep` is 5160 and `size` is 5163. Today the user reads «будет отброшено 3 байт в конце файла», and with the helper the text becomes «будут отброшены 3 байта в конце файла». With `size` at 5172 the count is 12, and the words are «будет отброшено 12 байт» both before and after.

Zero does not reach the offer, because `NeedsRepair()` is true only when `keep` is less than `size`; the helper would give the default form for it anyway. The count stays a `std::uint64_t`, so a long tail is not narrowed on its way into the text. I also considered naming `plan->dropped` here, but it counts entries of key 0 whose bytes never arrived, so presenting it as a number of lost pictures could mislead. The question, the picture count and the damage description keep their wording and order.

Tests should pin the boundaries through the text passed to `Question`: 1, 2, 4, 5, 11, 12, 14, 21, 22, 111 and 112 cover each form and the teens exception, with 100 as a count whose phrase must not move. An existing check that quotes the old phrase with a count such as 3 or 21 would need a look, and I still have to confirm whether there is one.

@@ -1,5 +1,6 @@
 #include "widgets/error_boundary.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -13,6 +14,21 @@
 namespace kadrion {
 
 namespace {
+
+// What a repair cuts off, as the offer says it. The verb and the noun agree with the number:
+// "будет отброшен 21 байт", "будут отброшены 3 байта", "будет отброшено 12 байт".
+QString DroppedBytes(std::uint64_t bytes) {
+  const std::uint64_t last_digit = bytes % 10;
+  // 11 to 19, also at the end of a larger number, take the general form whatever their last digit.
+  const bool teens = bytes % 100 / 10 == 1;
+  QString phrase = QStringLiteral("будет отброшено %1 байт");
+  if (!teens && last_digit == 1) {
+    phrase = QStringLiteral("будет отброшен %1 байт");
+  } else if (!teens && last_digit >= 2 && last_digit <= 4) {
+    phrase = QStringLiteral("будут отброшены %1 байта");
+  }
+  return phrase.arg(bytes);
+}
 
 // A database damaged the way an interrupted append leaves it: the message `text` with the offer
 // "Восстановить базу?", and the repair when the user says yes. False when this is no such damage.
@@ -37,9 +53,9 @@
   const QString offer =
       text + QStringLiteral(
                  "\n\nВосстановить базу? Всё, что записано до повреждения (картинок: %1), останется; "
-                 "будет отброшено %2 байт в конце файла: %3.")
+                 "%2 в конце файла: %3.")
                  .arg(plan->entries)
-                 .arg(plan->size - plan->keep)
+                 .arg(DroppedBytes(plan->size - plan->keep))
                  .arg(QString::fromStdString(plan->damage));
   if (!dialogs.Question(parent, offer)) return true;
   try {
